Outside START programmes, CalcolaTotale gives the right total only when the caller has already sorted the athlete's slots best score first. Slots in any other order silently produce a total that leaves out better scores. The total should count the best scores whatever order the slots arrive in, without altering the caller's list, so that a display cannot show a wrong total because of ordering.

Outside START, CalcolaTotale walks the slots in the order it receives them, and a score counts only while the number of closed slots met so far is at most NumeroMigliori. The result is therefore the sum of the best scores only if the best scores come first. OrdinaSlot produces that order, but nothing in CalcolaTotale checks that it was applied. The header states the requirement, yet a caller that misses it gets a plausible number and no sign that it is wrong.

Take NumeroMigliori at 3 and four closed slots of 8000, 9000, 9500 and 9350 thousandths, in that order. Today the first three are added, which gives 26500, and 9350 is left out because it comes fourth. With the slots ordered first, the counted scores are 9500, 9350 and 9000, which gives 27850. A closed zero at the front does similar harm: with 0, 9000, 8500 and 8000 the zero uses up one of the three places, so the total is 17500 instead of 25500.

I want CalcolaTotale to check the order itself and, when it is wrong, to total a sorted copy. The ordering rule currently lives in a lambda inside OrdinaSlot, so I move it to a file-local function, SlotPrecede, that both the sort and the check use; two copies of the rule could drift apart. Having CalcolaTotale sort its argument in place is not possible with a const reference, and changing the signature would reach into the header and the callers. Sorting a copy on every call would also work, but the screens already call OrdinaSlot, so std::is_sorted lets lists in that order go straight to the existing loop without a copy. After sorting, the function calls itself once with the ordered list; the check then passes, so the recursion stops there.

START programmes need none of this. Their total is the compulsory scores plus the best optional one, which is the same in any order, so I leave them out of the check and obbligatoria is still called in the order the caller gave. Empty and single-slot lists are always sorted. Slots with equal scores but codes out of order are also copied and sorted. That can change the total only if one of the equal slots is open and the other closed, and a score above 0 already makes a row closed under PunteggioChiuso, so I do not expect it in practice.

The file's opening comment should also say that other orders are accepted. A test should pass the four slots above both shuffled and sorted, expect 27850 and a done count of 4 from each, and confirm that the shuffled list keeps its order after the call. A START case with shuffled slots should give the same total as the sorted one.

@@ -2,7 +2,8 @@
  * Turns a category's programme counts and an athlete's specialty slots into what the totals
  * displays share. Callers build Conteggi once per category, sort each athlete's slots with
  * OrdinaSlot, then total them with CalcolaTotale, whose result feeds the grid text and, through
- * ClasseDaFatti, the three colour functions.
+ * ClasseDaFatti, the three colour functions. CalcolaTotale also takes slots in any other order:
+ * it then totals a sorted copy and leaves the caller's list as it is.
  */
 #include "scoring/Totali.h"
 #include "foundations/Archivi.h"
@@ -24,18 +25,34 @@
     return c;
 }
 
+namespace {
+
+// The order that counts: best score first, equal scores by specialty code (case aside).
+bool SlotPrecede(const SlotPunti& a, const SlotPunti& b)
+{
+    if (a.millesimi != b.millesimi)
+        return a.millesimi > b.millesimi;
+    return QString::compare(a.codice, b.codice, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 void OrdinaSlot(QList<SlotPunti>& slot)
 {
-    std::stable_sort(slot.begin(), slot.end(), [](const SlotPunti& a, const SlotPunti& b) {
-        if (a.millesimi != b.millesimi)
-            return a.millesimi > b.millesimi;
-        return QString::compare(a.codice, b.codice, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(slot.begin(), slot.end(), SlotPrecede);
 }
 
 TotaleAtleta CalcolaTotale(const QList<SlotPunti>& slot, const Conteggi& conteggi, qint32 tipoGara,
                            const std::function<bool(const QString&)>& obbligatoria)
 {
+    // Outside START the order decides which scores count, so slots in any other order are
+    // totalled from a sorted copy. The START total is the same in every order.
+    if (tipoGara != TipoGaraStart && !std::is_sorted(slot.cbegin(), slot.cend(), SlotPrecede)) {
+        QList<SlotPunti> ordinati = slot;
+        OrdinaSlot(ordinati);
+        return CalcolaTotale(ordinati, conteggi, tipoGara, obbligatoria);
+    }
+
     TotaleAtleta t;
     qint64 migliorFacoltativo = 0;
     for (const SlotPunti& s : slot) {
